The strict-warnings build is meant to cover the index's templates with the types callers use, but it covers them unevenly. For double keys, only `index_max_le_each` is built into float and `std::size_t` answers. For the other key types, no lookup is built into those two answer types at all. A package that asks `index_max_lt_each` for such answers could therefore meet a warning that our own build misses. Please have both lookups built into int, double, float and `std::size_t` answers for every key type, keeping the combinations built today.

This code is compiled and never run, so its value is exactly the set of template instantiations it forces. A warning inside a template body only appears once that body is instantiated with the offending types. A combination that is missing here is therefore one for which a warning can reach a package author before it reaches us.

There are two gaps. `into_every_answer` casts `out` to `int *`, `double *`, `float *` and `std::size_t *`, but each time it calls `index_max_le_each`, so the strict question is absent from it. `both_lookups` does call both functions, but `every_key_call` asks it only for int answers and, with `std::ptrdiff_t` lengths, for double ones. Put together, `index_max_lt_each` is never built into a float or a `std::size_t` answer, and `index_max_le_each` is built into them for double keys only. The public header says that the answer may be any integer or floating type that holds n, so these are legitimate calls.

The two questions share most of their code but not all of it. The library passes a different comparison type for each, and some helpers, such as the one that picks the key a value past the end descends as, are overloaded on it. The conversion to the answer type happens inside templates that take both the comparison and the answer type as parameters. A clean build of the first question into float is good evidence for the second, but it does not instantiate the same functions.

The simplest repair would be four more `index_max_lt_each` calls in `into_every_answer`. That would leave two helpers each spelling out the same pair of calls, and calls spelled out separately can lack half of the pair, as those in `into_every_answer` do now. `both_lookups` already expresses one answer type with both questions, so I prefer to have `into_every_answer` call it with `double` as the key type. The pairing then lives in one place, and an answer type listed there gets both lookups.

That means `both_lookups` has to move above `into_every_answer`. The calls give their template arguments explicitly, and the arguments are pointers and arithmetic types, for which argument-dependent lookup finds nothing, so the template must be declared first. Its signature and body stay as they are, which leaves the calls in `every_key_call` valid. The comment that sits over it mostly describes the work per key type, so that comment stays behind, above `build_for`, and is reworded to match the wider set of answers.

For the other keys I add two calls in `every_key_call`: float answers with int lengths and counts, and `std::size_t` answers with `std::size_t` lengths and counts. I don't want the full product of lengths, counts and answers for every key type. It would multiply the instantiations, while the lookups reduce every length type to one of two index types, int or a 64-bit one. The two new calls use one of each on a 64-bit platform. The int arguments need an explicit `static_cast` to `std::size_t`, because an implicit conversion would raise a sign-conversion warning in this code itself.

Two examples show the difference. For `into_every_answer` with `Len` and `Count` both int, the present body makes four library calls, all `index_max_le_each`. The new body makes eight, four for each question. For `every_key_call<std::int32_t>`, the present body calls `both_lookups` four times, which gives eight library calls whose answers are int or double. The new one calls it six times, which gives twelve, and float and `std::size_t` are now among the answers.

On i686, where `std::size_t` is unsigned int, some of these combinations may coincide with others. That is harmless, because they are ordinary calls and a repeated call is not a redefinition. There is no result to assert at run time, so the check is the build itself, under the same strict flags and on each compiler we support. I expect it to stay clean, since the answer conversions I know of are explicit casts, but that still has to be confirmed by building it.

@@ -13,16 +13,26 @@
 
 namespace {
 
-// index_max_le_each into each answer type: R's INTEGER() and REAL(), a
-// float and a std::size_t.
+// Both questions, index_max_le_each and index_max_lt_each, into answers of
+// one type.
+template <class T, class Len, class Count, class Out>
+void both_lookups(const void *storage, std::size_t bytes, const T *x, Len n, const T *ys,
+                  Count m, void *out)
+{
+    quorvel::index_max_le_each(storage, bytes, x, n, ys, m, static_cast<Out *>(out));
+    quorvel::index_max_lt_each(storage, bytes, x, n, ys, m, static_cast<Out *>(out));
+}
+
+// Both lookups of double keys into each answer type: R's INTEGER() and
+// REAL(), a float and a std::size_t.
 template <class Len, class Count>
 void into_every_answer(const void *storage, std::size_t bytes, const double *x, Len n,
                        const double *ys, Count m, void *out)
 {
-    quorvel::index_max_le_each(storage, bytes, x, n, ys, m, static_cast<int *>(out));
-    quorvel::index_max_le_each(storage, bytes, x, n, ys, m, static_cast<double *>(out));
-    quorvel::index_max_le_each(storage, bytes, x, n, ys, m, static_cast<float *>(out));
-    quorvel::index_max_le_each(storage, bytes, x, n, ys, m, static_cast<std::size_t *>(out));
+    both_lookups<double, Len, Count, int>(storage, bytes, x, n, ys, m, out);
+    both_lookups<double, Len, Count, double>(storage, bytes, x, n, ys, m, out);
+    both_lookups<double, Len, Count, float>(storage, bytes, x, n, ys, m, out);
+    both_lookups<double, Len, Count, std::size_t>(storage, bytes, x, n, ys, m, out);
 }
 
 // ... with each count type (an int, an R_xlen_t: Rcpp's ys.size() and R's
@@ -43,18 +53,11 @@
 }
 
 // Every key type, both questions: the build, the size and the test of use
-// for each length type; the lookups with each count type, into int answers
-// with int lengths and into double answers with R's R_xlen_t ones (the two
-// index types the lookups take). Every answer type with every length is
-// above, for double keys.
-template <class T, class Len, class Count, class Out>
-void both_lookups(const void *storage, std::size_t bytes, const T *x, Len n, const T *ys,
-                  Count m, void *out)
-{
-    quorvel::index_max_le_each(storage, bytes, x, n, ys, m, static_cast<Out *>(out));
-    quorvel::index_max_lt_each(storage, bytes, x, n, ys, m, static_cast<Out *>(out));
-}
-
+// for each length type; the lookups with each count type, into int and
+// float answers with int lengths, into double answers with R's R_xlen_t
+// ones and into std::size_t answers with std::size_t ones (the two index
+// types the lookups take). Every answer type with every length is above,
+// for double keys.
 template <class T, class Len>
 bool build_for(const T *x, int n, void *storage, std::size_t bytes)
 {
@@ -79,6 +82,9 @@
     both_lookups<T, int, std::size_t, int>(storage, bytes, x, n, ys, static_cast<std::size_t>(m), out);
     both_lookups<T, int, long long, int>(storage, bytes, x, n, ys, m, out);
     both_lookups<T, std::ptrdiff_t, std::ptrdiff_t, double>(storage, bytes, x, n, ys, m, out);
+    both_lookups<T, int, int, float>(storage, bytes, x, n, ys, m, out);
+    both_lookups<T, std::size_t, std::size_t, std::size_t>(
+        storage, bytes, x, static_cast<std::size_t>(n), ys, static_cast<std::size_t>(m), out);
     return built;
 }
 
